When the operator exports the trend's samples or charts, the save dialog opens with an empty file name. They have to type the whole name, and a name typed without an extension is saved without one. The dialog should propose a name with the device, the local date and time, and the right extension. A name typed without a dot should get that extension.

Ask calls QFileDialog::getSaveFileName with QString() as its third argument, so the dialog has no file name to start from. The operator has to invent one for each export, and it is easy to leave out which board the file came from. The static function also has no parameter for a default suffix. If the operator types "run7" under the filter "CSV (*.csv)", write receives a path ending in "run7", and the file gets no extension.

The smallest step would be to pass a proposed name as that third argument. I decide against it because Qt resolves a relative name against the working directory, whereas an empty argument lets the dialog start in the folder it last visited. A second export would then lose the folder chosen for the first. Adding the suffix to the returned path myself is also wrong, because the dialog has by then asked about overwriting "run7" and not "run7.csv". A QFileDialog object avoids both problems: its directory stays empty, selectFile supplies the name, and setDefaultSuffix lets Qt's dialog complete the name before it checks for an existing file.

The proposed name starts with "trend", followed by the device, the local time to the second and the suffix. The device comes from the first series, since each SampleSeries carries its Device(). If there is no series, the device part is left out and the name is still usable. Device names contain colons, as in "FTEMU001:B" or "usb:1-2.3:B", and some file systems refuse those. Therefore each character that is not a letter, a digit, a dot or an underscore becomes a hyphen. The suffix is read from the filter, so Ask keeps its signature, which the header declares. This relies on a filter with a single pattern that ends in a closing parenthesis, which is probably true of every filter passed to Ask; a filter with several patterns would yield only the last one.

For device "FTEMU001:B" at 16:48:03 on 18 December 2026, the CSV dialog now opens with an empty name; with the new code it proposes "trend-FTEMU001-B-20261218-164803.csv". For "usb:1-2.3:B" at the same moment the proposal is "trend-usb-1-2.3-B-20261218-164803.csv". The dot inside the port path does no harm there, because the proposal already includes its extension. If the operator types "run7" instead, the path becomes "run7.csv". A typed name that already contains a dot, such as "run7.txt", stays as typed, since Qt adds the default suffix only to names without a dot.

Cancelling still writes nothing, but it is now recognised by the result of exec() and not by an empty path. The call to write and the message box for a failed export stay as they are. A test can trigger an export, find the open QFileDialog and check that its selected file starts with "trend-FTEMU001-B-" and ends in ".csv". It should also reject the dialog and check that no file appears, and accept "run7" to pin down the added extension.

@@ -45,6 +45,24 @@
     // With nothing kept, both ends are still now; going back a minute gives the time axis a width.
     if (span.fromMs == span.toMs) span.fromMs -= 60'000;
     return span;
+}
+
+// "csv" of "CSV (*.csv)".
+QString SuffixOf(const QString& filter) {
+    return filter.mid(filter.lastIndexOf(QLatin1Char('.')) + 1).chopped(1);
+}
+
+// "trend-FTEMU001-B-20261218-164803.csv": the device and the local time, so exports of several
+// boards or moments do not get the same name.
+QString ProposedName(const std::vector<SampleSeries>& series, const QString& suffix) {
+    QString name = QStringLiteral("trend-");
+    if (!series.empty()) name += QString::fromStdString(series.front().Device()) + QLatin1Char('-');
+    // Device names hold colons ("usb:1-2.3:B"), which not every file system takes.
+    for (QChar& one : name) {
+        if (!one.isLetterOrNumber() && one != QLatin1Char('.') && one != QLatin1Char('_')) one = QLatin1Char('-');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -143,8 +161,16 @@
 
 void TrendWindow::Ask(const QString& what, const QString& filter,
                       const std::function<common::Status(const std::string&)>& write) {
-    const QString path = QFileDialog::getSaveFileName(this, what, QString(), filter);
-    // An empty path means the dialog was cancelled, and nothing is written.
+    // No directory is given, so the dialog starts in the folder it last visited.
+    QFileDialog chooser(this, what, QString(), filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = SuffixOf(filter);
+    // Completes a name typed without an extension before the dialog asks about overwriting.
+    chooser.setDefaultSuffix(suffix);
+    chooser.selectFile(ProposedName(series_, suffix));
+    // When the dialog is cancelled, nothing is written.
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
     if (path.isEmpty()) return;
     const common::Status written = write(path.toStdString());
     if (!written) dialog::ShowMessageBox(QString::fromStdString(written.error()));
